When WriteOutputFiles fails to rename one file of a set into place, the files renamed before it stay replaced. The caller gets an error, yet the output folder holds a mix of new and earlier files, although the function is documented as writing every file of a run or none. A set that fails at this stage should leave the targets as they were: replaced files return and newly created ones disappear. Where an earlier file cannot be preserved or put back, the new one stays and the error message names it. Successful runs should leave no extra files behind.

WriteOutputFiles already does most of its work safely. Each file goes to a temporary beside its target, everything is flushed, and only then does the loop of native::Rename calls begin. The weak point is that loop. When the rename for index i fails, the present code unlinks the temporaries from i onwards, clears the registration and returns the error. Its own comment says that "the files already renamed stay", so indexes 0 to i - 1 keep their new content.

That contradicts the function's documented contract, which says that a failure leaves every earlier file of those names as it was. It also matters in practice because the order is deliberate: the main file comes last, after the files it refers to. If the last rename fails, the old main file remains but now refers to new companions, and nothing in the error says so. Both the import code and the output root code return this status directly, so neither of them repairs anything at the point of the call.

The cause is that once a rename has succeeded, the earlier file no longer has a name and cannot be brought back. Undoing is therefore only possible if something is prepared before the first rename. For each target I need to know one of three things: that there was no earlier file, that it is preserved under another name, or that it could not be preserved. The first and third must stay distinct, because deleting the new file is right when nothing was there before and destructive when the old version is already gone.

The simplest way to preserve a file would be to rename the target aside and then move the new file in. I reject that because the target would be missing for a moment, and a process killed at that moment would leave the only old version under a temporary name, which a later run's stale sweep removes. A hard link gives the earlier file a second name while the first stays in place, and it copies no content. std::filesystem offers it as create_hard_link, so no new native function is needed.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In that case I fall back to copy_file, which costs a copy but still makes the undo possible. A target that is a symbolic link needs its own treatment: on POSIX the rename replaces the link itself, and whether a hard link follows a symbolic link differs between systems. copy_symlink reproduces the link beside the original, so a relative link still resolves the same way.

If neither the link nor the copy works, I do not want the write to fail. Replacing an unreadable file in a writable folder can succeed today, and refusing it would break a valid run for the sake of a rare fault. Such a target is marked NotKept, and its new file stays if a later rename fails. The error message then gains a clause such as "; the new out/a.txt stays in place", so that the user knows which file differs. The same clause appears when putting a file back fails.

The preserved versions need names that are safe to leave behind if the process is killed. The naming scheme with kTemporaryTag, the process id and six random characters already has that property, since the stale sweep recognises it. So I move the creation of such a name out of WriteTemporary into a helper, CreateTemporary, which calls mkstemp and registers the result with signals blocked. It also saves errno across the end of the blocked scope, because the error text of WriteTemporary depends on it.

For a preserved version, mkstemp only reserves a name. The empty file has to go before a link can take that name, because create_hard_link does not replace an existing file. The name is registered before that happens, so a signal during a slow fallback copy still gets the partial copy removed. Another thread of this process could in theory draw the same random name in between, but then the link and the copy fail and the target merely counts as not kept.

Registering them in the same InterruptibleTemporaries object means its capacity must grow, because it accepts a fixed number of paths. Twice files.size() is enough. The temporaries of the set are added first and in order, so paths[i] still belongs to files[i] in the rename loop, and the preserved versions follow them. RemoveAllNow then clears up both kinds, on success as well as on failure. After a success the first group of names no longer exists, so unlinking them should be harmless.

I preserve the earlier files before SyncFileSystems rather than after it. Where the flush covers a whole file system, a fallback copy is then flushed with the rest. It also keeps the slow work out of the block in which signals wait. The last file of a set needs no preserved version, since no rename comes after it that could fail. For the same reason a set of one file does no extra linking or copying at all.

Undoing runs from the last replaced file to the first. For distinct targets the order makes no difference, but it mirrors the renames and is the natural order for reversing them. Only targets that were actually replaced are touched. That matters for hard links, because POSIX rename does nothing when both names refer to the same file, which is the case for a target not yet replaced. Its preserved name is simply removed along with the other temporaries.

Take a set of two files, where out/a.txt exists with the content "old" and is to become "new", and the second target is an existing directory, out/b. The first rename succeeds and the second fails, because a file cannot replace a directory. Under the present lines the caller gets "cannot put in place" for out/b while out/a.txt reads "new". Under the new lines out/a.txt has a second name before the loop, that name is renamed back over it, and it reads "old" again with the same error text. If out/a.txt did not exist beforehand, today it remains with "new", whereas afterwards it is unlinked and the folder has no such file.

A test can use exactly that directory trick, since it needs no fault injection. It should pin down the restored content, the absence of a file that was new, and the failed status. It should also check that no entry containing ".zarnok-" is left in the folder, after the failure and after a successful replacement of two files. A symbolic link as the first target is worth a case on POSIX, checking that it is still a link after the failure. The fallback copy is harder to reach in a test and probably needs a file system without hard links.

Some limits remain. A process killed between two renames still leaves a partly replaced set, because nothing is left running to undo it. A file restored from the fallback copy has the old content and permissions but probably a new modification time. How hard links behave on Windows file systems should also be checked there, although a failure only leads to the copy, or to the named exception in the message.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/output/output_file_system.h"
 #include "app/system/console_output.h"
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A temporary is named ".<target name>.zarnok-<process id>-<6 random characters>": hidden, beside
-// its target so that the rename stays inside one file system, and recognisable afterwards.
+// its target so that the rename stays inside one file system, and recognisable afterwards. The
+// earlier version of a target, kept until its whole set is in place, is named the same way.
 constexpr std::string_view kTemporaryTag = ".zarnok-";
 
 std::string DirectoryOf(const std::string& path) {
@@ -126,13 +129,12 @@
         system::PathForTerminal(path) + ": " + std::string(what) + ": " + std::strerror(error));
 }
 
-// Writes one file to a new temporary beside it, registered for removal.
-util::Status WriteTemporary(const OutputFile& file, int mask, bool alone,
-                            system::InterruptibleTemporaries& temporaries) {
-    const std::string directory = DirectoryOf(file.path);
-    std::string name = directory + "/." + TemporaryStem(FileNameOf(file.path)) +
-                       std::string(kTemporaryTag) + std::to_string(system::CurrentProcessId()) +
-                       "-XXXXXX";
+// Creates an empty temporary beside `path`, registered for removal, and sets `name` to its path.
+// Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, std::string& name,
+                    system::InterruptibleTemporaries& temporaries) {
+    name = DirectoryOf(path) + "/." + TemporaryStem(FileNameOf(path)) +
+           std::string(kTemporaryTag) + std::to_string(system::CurrentProcessId()) + "-XXXXXX";
     int fd = -1;
     int error = 0;
     {
@@ -145,6 +147,18 @@
             error = errno;
     }
     if (fd < 0)
+        errno = error;
+    return fd;
+}
+
+// Writes one file to a new temporary beside it, registered for removal.
+util::Status WriteTemporary(const OutputFile& file, int mask, bool alone,
+                            system::InterruptibleTemporaries& temporaries) {
+    const std::string directory = DirectoryOf(file.path);
+    std::string name;
+    const int fd = CreateTemporary(file.path, name, temporaries);
+    int error = fd < 0 ? errno : 0;
+    if (fd < 0)
         return WriteError(file.path,
                           "cannot create a file in " + system::PathForTerminal(directory), error);
     for (std::size_t done = 0; error == 0 && done < file.content.size();) {
@@ -164,11 +178,79 @@
     return {};
 }
 
+// What was at a target before its new file, so that a set that fails half way can be undone.
+struct EarlierFile {
+    enum class State {
+        Absent,   // nothing was there: undoing removes the new file
+        Kept,     // it is also at `name`: undoing renames that back
+        NotKept,  // it could not be kept: the new file has to stay
+    };
+    State state = State::Absent;
+    std::string name;
+};
+
+// Keeps what is at `path` under a second name beside it, registered for removal: a hard link, or
+// a copy where the file system or the file's owner allows no link.
+EarlierFile KeepEarlier(const std::string& path, system::InterruptibleTemporaries& temporaries) {
+    const fs::path target = util::PathFromUtf8(path);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    EarlierFile earlier;
+    if (type == fs::file_type::not_found)
+        return earlier;
+    earlier.state = EarlierFile::State::NotKept;
+    if (type != fs::file_type::regular && type != fs::file_type::symlink)
+        return earlier;
+    const int fd = CreateTemporary(path, earlier.name, temporaries);
+    if (fd < 0)
+        return earlier;
+    // Only the name is wanted: a link is not made over an existing file.
+    close(fd);
+    unlink(earlier.name.c_str());
+    const fs::path kept = util::PathFromUtf8(earlier.name);
+    if (type == fs::file_type::symlink) {
+        // The rename replaces the link, not the file it leads to.
+        fs::copy_symlink(target, kept, error);
+    } else {
+        fs::create_hard_link(target, kept, error);
+        if (error)
+            fs::copy_file(target, kept, error);
+    }
+    if (!error)
+        earlier.state = EarlierFile::State::Kept;
+    return earlier;
+}
+
+// Puts the targets of `replaced` back as `earlier` has them, the last one first. Returns the
+// paths where the new file stays.
+std::vector<std::string> PutBack(std::span<const OutputFile> replaced,
+                                 const std::vector<EarlierFile>& earlier) {
+    std::vector<std::string> staying;
+    for (std::size_t i = replaced.size(); i-- > 0;) {
+        const std::string& path = replaced[i].path;
+        bool back = false;
+        switch (earlier[i].state) {
+            case EarlierFile::State::Absent:
+                back = unlink(path.c_str()) == 0 || errno == ENOENT;
+                break;
+            case EarlierFile::State::Kept:
+                back = native::Rename(earlier[i].name, path) == 0;
+                break;
+            case EarlierFile::State::NotKept:
+                break;
+        }
+        if (!back)
+            staying.push_back(path);
+    }
+    return staying;
+}
+
 }  // namespace
 
 util::Status WriteOutputFiles(std::span<const OutputFile> files) {
     RemoveStaleTemporaries(files);
-    system::InterruptibleTemporaries temporaries(files.size());
+    // The new files first, in order, then the earlier versions of their targets.
+    system::InterruptibleTemporaries temporaries(2 * files.size());
     const int mask = native::CurrentUmask();
     std::set<std::string> directories;
     for (const OutputFile& file : files) {
@@ -180,6 +262,10 @@
         }
         directories.insert(DirectoryOf(file.path));
     }
+    // No rename follows the last file's, so what that one replaces need not be kept.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(KeepEarlier(files[i].path, temporaries));
     // Every temporary is on disk before any of them replaces its target.
     if (native::SyncFileSystems(directories, files.size() == 1) != 0) {
         const int error = errno;
@@ -187,20 +273,24 @@
         temporaries.Clear();
         return WriteError(files.front().path, "cannot write", error);
     }
-    // The renames happen together: a signal waits until the set is in place.
+    // The renames happen together: a signal waits until the set is in place or undone.
     system::BlockedInterrupts blocked;
     const std::vector<std::string>& paths = temporaries.Paths();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (native::Rename(paths[i], files[i].path) != 0) {
             const int error = errno;
-            // Renames inside one directory fail only on the rarest faults; the files already
-            // renamed stay, the rest are dropped.
-            for (std::size_t j = i; j < files.size(); ++j)
-                unlink(paths[j].c_str());
+            util::Error failure = WriteError(files[i].path, "cannot put in place", error);
+            // The files already renamed give way to what was there before them.
+            for (const std::string& path : PutBack(files.first(i), earlier))
+                failure.message +=
+                    "; the new " + system::PathForTerminal(path) + " stays in place";
+            temporaries.RemoveAllNow();
             temporaries.Clear();
-            return WriteError(files[i].path, "cannot put in place", error);
-        }
-    }
+            return failure;
+        }
+    }
+    // The new files have left their temporary names; the earlier versions are still there.
+    temporaries.RemoveAllNow();
     temporaries.Clear();
     return {};
 }
